The playlist tests compare what the list view is told only once, as one long sequence at the end of a test. A notification sent by the wrong step would therefore pass as long as the overall order came out the same. Nothing tests what happens when a playlist is given a different view, or none, while it is in use. Please have the test of current entry and view tie each notification to the operation behind it. Also cover replacing, detaching and reattaching a view, so that notifications reaching the wrong view, or the wrong step, are caught.

CurrentAndViewFollowChanges runs a chain of operations on a TListViewPlayList and lets a RecordingView collect what it is told in Calls. The only comparison comes after Clear, where thirteen strings are checked in one go. A long comment explains which string belongs to which operation, but that mapping exists only in prose. The assertion checks the order of the notifications and not where they come from.

That leaves room for a real mistake. Suppose SortByName sent nothing and the following Clear sent "refill" before its "begin". The sequence would still read "append 1", "refill", "begin", "remove 1" and so on, and the present comparison would accept it. The view would show the unsorted rows until the next operation, which is just what this test should prevent.

The second gap concerns the view itself. TListViewPlayList declares SetView and ListView, and its view may be absent, yet no test here calls either method. Every list in these tests keeps the view it was constructed with, or has none from the start. A list that kept talking to its former view would go unnoticed, and since the view is not owned, that former view could already be destroyed.

Both gaps need the same thing from RecordingView: a way to ask what has arrived since the last time I asked. I add TakeCalls, which returns the contents of Calls and leaves it empty. std::exchange does this in one expression, so I include <utility> for it. Calls stays public and is filled exactly as before, so a test that reads it directly, for example for its first and last elements, still works.

I considered calling view.Calls.clear() after each comparison instead. That needs two statements per step, and forgetting one makes the next comparison fail for a confusing reason. Another option is to have the test push its own marker strings into Calls between the operations. That would keep the single comparison, but it would make the expected list longer and harder to read. Taking the calls step by step puts each expectation directly under the operation it describes, so most of the long comment becomes unnecessary.

In the existing test, the two AddEntry calls and SelectPosition(1) now have to yield "append 0", "append 1" and "current 1". Setting the duration of "/x/b" to 213 must yield "change 1" alone. The refused SetDuration for "/x/c" and the SetSubtitle call for "/x/a" must together yield an empty vector. The old sequence already implied that no call came from these two, because only one "change" appears in it, but now the test states it where it happens.

The later steps follow the same pattern. Deleting the current row gives "current -1" and then "remove 1", adding "/x/c" gives "append 1", and sorting gives "refill". Clear gives "begin", "remove 1", "remove 0", "cleared", "end". Joined together, these pieces are the same thirteen strings in the same order, so no check is lost. In the faulty case above, the take after SortByName would return an empty vector where "refill" is expected, and the failure would point to the sort.

The new test covers changes of view with two recorders, first and second. The list starts with first, which hears "append 0" for "/x/a". SetView only stores the pointer, so second must hear nothing on being attached, even though one entry already exists. Adding "/x/b" and selecting position 1 then has to reach second as "append 1" and "current 1". Pinning the silence on attachment matters, because a window that attaches late must fill its rows itself, and a replay introduced later would change that contract.

The detached case checks the model as well as the silence. With SetView(nullptr), I set the duration of "/x/a" to 60 and delete position 1, which is the current entry. The list must then hold one entry with duration 60 and have no Current, and second must have recorded nothing. Deleting the current entry is a useful choice here, because with a view attached it produces two notifications that RecordingView records, so it exercises more than one place where the view may be absent.

Finally, I attach first again and take its calls before anything else happens. An empty result shows that it heard nothing while it was replaced or while the list was detached, and that the missed changes are not replayed. Adding "/x/c" must then give "append 1" on first and nothing on second. The row number is 1 because "/x/a" is the only remaining entry, which also shows that the deletion took effect while no view was attached. I declare both recorders before the list, so they outlive it and its stored pointer never dangles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,10 @@
     void RowsRefilled() override { Calls.push_back("refill"); }
     void Cleared() override { Calls.push_back("cleared"); }
     void CurrentChanged(int row) override { Calls.push_back("current " + std::to_string(row)); }
+
+    // Hands over the calls recorded so far and starts afresh, so that each step of a test can be
+    // checked on its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 };
 
 } // namespace
@@ -160,28 +165,64 @@
     list.AddEntry("/x/a", "", -1);
     list.AddEntry("/x/b", "", -1);
     list.SelectPosition(1);
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"append 0", "append 1", "current 1"}));
     EXPECT_TRUE(list.SetDuration("/x/b", 213));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"change 1"}));
+    // Neither an unlisted name nor a new subtitle is told to the view.
     EXPECT_FALSE(list.SetDuration("/x/c", 1));
     EXPECT_TRUE(list.SetSubtitle("/x/a", "/x/a.srt"));
+    EXPECT_EQ(view.TakeCalls(), std::vector<std::string>{});
     // Names are joined with a carriage return between them and none after the last. An entry with
     // no subtitle leaves an empty part.
     EXPECT_EQ(list.AllFileNames(), "/x/a\r/x/b");
     EXPECT_EQ(list.AllSubtitleNames(), "/x/a.srt\r");
     list.DeleteEntry(1);  // the current entry: Current is cleared first
     EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"current -1", "remove 1"}));
     list.AddEntry("/x/c", "", -1);
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"append 1"}));
     list.SortByName();
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"refill"}));
+    // Clear runs inside begin and end, removing rows from the last.
     list.Clear();
-    // The calls trace the steps in order: two appends, then "current 1" from SelectPosition and
-    // "change 1" from the duration set on row 1. Deleting the current row gives "current -1"
-    // before "remove 1". Adding "/x/c" gives "append 1", the sort gives one "refill", and Clear
-    // runs inside begin and end, removing rows from the last.
-    EXPECT_EQ(view.Calls, (std::vector<std::string>{"append 0", "append 1", "current 1", "change 1", "current -1",
-                                                    "remove 1", "append 1", "refill", "begin", "remove 1",
-                                                    "remove 0", "cleared", "end"}));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"begin", "remove 1", "remove 0", "cleared", "end"}));
     // Row numbers count from one and have at least two digits.
     EXPECT_EQ(TListViewPlayList::RowNumberText(0), "01");
     EXPECT_EQ(TListViewPlayList::RowNumberText(99), "100");
+}
+
+TEST(PlayList, OnlyTheAttachedViewIsTold)
+{
+    RecordingView first, second;
+    TListViewPlayList list(&first);
+    EXPECT_EQ(list.ListView(), &first);
+    list.AddEntry("/x/a", "", -1);
+    EXPECT_EQ(first.TakeCalls(), (std::vector<std::string>{"append 0"}));
+
+    // A newly attached view is not told of the entries already there, only of later changes.
+    list.SetView(&second);
+    EXPECT_EQ(list.ListView(), &second);
+    EXPECT_EQ(second.TakeCalls(), std::vector<std::string>{});
+    list.AddEntry("/x/b", "", -1);
+    list.SelectPosition(1);
+    EXPECT_EQ(second.TakeCalls(), (std::vector<std::string>{"append 1", "current 1"}));
+
+    // Without a view the list itself still changes.
+    list.SetView(nullptr);
+    EXPECT_EQ(list.ListView(), nullptr);
+    EXPECT_TRUE(list.SetDuration("/x/a", 60));
+    EXPECT_TRUE(list.DeleteEntry(1));
+    EXPECT_EQ(list.Current(), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(0)->Duration, 60);
+    EXPECT_EQ(second.TakeCalls(), std::vector<std::string>{});
+
+    // The first view heard nothing in the meantime and is told again once it is back.
+    list.SetView(&first);
+    EXPECT_EQ(first.TakeCalls(), std::vector<std::string>{});
+    list.AddEntry("/x/c", "", -1);
+    EXPECT_EQ(first.TakeCalls(), (std::vector<std::string>{"append 1"}));
+    EXPECT_EQ(second.TakeCalls(), std::vector<std::string>{});
 }
 
 TEST(PlayList, AllFileNamesOfThreeEntriesHoldsTwoCarriageReturns)
